The nanorst tests check rendering with a hook only through the terminal escapes, and those underline emphasis, interpreted and literal text alike. If the renderer reported one of these states as another, the tests would still pass. Please have them check which old and new state a hook receives for inline markup and for a note directive, and that a resolved reference triggers no call. They should also cover the error for an unmatched single asterisk, and a lazy text that carries its own hook: no rendering before the first str(), and none again afterwards.

The rendering table runs each source twice, once without a hook and once with ansi_escapes. The second run does exercise the hook mechanism, but it sees the states only through what ansi_escapes makes of them. That function writes an underline for emphasis, interpreted and literal text, bold for strong text, and a reset when text resumes. Three different states therefore end up as the same bytes.

The row for "use ``--list`` now" shows the consequence. Its expected terminal text is "use \x1b[4m--list\x1b[0m now". If the renderer announced RstState::Emphasis instead of RstState::Literal for the double backquotes, the output would be exactly the same and the row would pass. Any other hook that treats literals differently from emphasis would then be wrong, and nothing here would notice. The old state is hidden in a similar way, because the escape for an opening marker does not say which state was left.

I want a hook that writes down what it is told. tag_states appends the two names from rst_state_name in brackets, so the same source becomes "use [text>literal]--list[literal>text] now". A mix-up with emphasis would give "use [text>emphasis]--list[emphasis>text] now" and fail. Since the tags go into the output itself, one string comparison covers the states and the place where the hook is called, which matches the way this file already compares whole output strings.

One alternative is a third expected column in Case, so that the existing table would drive three forms. I decide against it. That table also holds sources with code blocks, and the escapes there show no visible mark for the change into or out of a block. I would have to guess where the hook is called for them, and a test should not rest on a guess. A second, shorter table keeps to sources whose transitions follow from the header and from the terminal output already expected. Code-block transitions stay outside it, and that is a deliberate limit.

Another alternative is to collect the pairs of states in a vector and compare that. It would pin the order of calls but lose their position in the text, and it would need a printer for RstState to give a readable failure. Text tags avoid both problems, and SCOPED_TRACE ties a failure to its source as it does in the existing loop.

The rows cover the four inline states that return to text: literal, strong, emphasis and interpreted. The strong row keeps its escaped star, so it also shows that a star behind a backslash causes no call. Two further rows matter because no inline marker is involved. A note directive bolds its own heading, so ".. note::\n\nx" should give "[text>strong]Note:\n[strong>text]\nx", with the line break inside the strong part. A reference is replaced by plain text although it is written with backquotes, so "see :ref:`zelk_patterns`." should come out as "see \"zelk help patterns\"." without any tag.

The Failures test has a related gap. It checks "open **bold", whose message names 'strong', while the header promises a ValueError for an unmatched single asterisk as well. Adding "open *em" pins the message with 'emphasis' in the same place, so the state name in the text is shown to follow the input. The comment at the first FAIL() says that the second block is not run after a failure. With three blocks that wording is too narrow, so it has to speak of the later blocks.

The lazy class takes a hook in its constructor, but the epilog test renders plain text, because the standard output of a test is not a terminal. It cannot show that the hook reaches the renderer. I build an RstToTextLazy for "see *it*" directly, with a hook that counts its calls and then delegates to tag_states. The count must be 0 before the first str(). After it, the text is "see [text>emphasis]it[emphasis>text]" and the count is 2, one call for each marker. A further str() must leave the count at 2. This measures the work itself, where rendered() only reports that a stored value exists.

No production code has to change, and every existing expectation stays as it is. The comment at the top describes one table and a lazy epilog, so it needs to mention the shorter table and lazy texts in general. The helper lives beside Case, because both the new table and the lazy test use it. The expectations follow from the documented hook contract and the documented state names, so I expect them to hold with the renderer as it stands.

@@ -1,8 +1,10 @@
 /*
  * Compares whole output strings, so spacing and the exact place of each escape sequence count as
  * much as the words. One table drives both output forms: every source is rendered without a hook
- * and again with ansi_escapes, against the same reference table. The other tests pin the
- * ValueError messages and the lazy epilog, whose rendering must wait for the first call of str().
+ * and again with ansi_escapes, against the same reference table. A shorter table uses a hook that
+ * writes state names, since the escapes underline emphasis, interpreted and literal text alike. The
+ * other tests pin the ValueError messages and the lazy texts, whose rendering must wait for the
+ * first call of str().
  */
 #include "zelk/helpers/nanorst.h"
 
@@ -18,6 +20,16 @@
   std::string plain;
   std::string ansi;
 };
+
+// A hook that writes every change of state by name, so that states which look the same on a
+// terminal can be told apart.
+void tag_states(RstState old_state, RstState new_state, std::string& out) {
+  out += "[";
+  out += rst_state_name(old_state);
+  out += ">";
+  out += rst_state_name(new_state);
+  out += "]";
+}
 
 TEST(NanoRst, RendersPlainAndTerminal) {
   const std::vector<Case> cases = {
@@ -47,11 +59,30 @@
   }
 }
 
+TEST(NanoRst, HookReceivesOldAndNewState) {
+  struct HookCase {
+    std::string src;
+    std::string tagged;
+  };
+  const std::vector<HookCase> cases = {
+      {"use ``--list`` now", "use [text>literal]--list[literal>text] now"},
+      {"a \\*star and **bold**", "a *star and [text>strong]bold[strong>text]"},
+      {"*em* and `interp`", "[text>emphasis]em[emphasis>text] and [text>interpreted]interp[interpreted>text]"},
+      {".. note::\n\nx", "[text>strong]Note:\n[strong>text]\nx"},
+      // The replacement of a reference is plain text: no change of state.
+      {"see :ref:`zelk_patterns`.", "see \"zelk help patterns\"."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.src);
+    EXPECT_EQ(rst_to_text(c.src, tag_states, &rst_plain_text_references()), c.tagged);
+  }
+}
+
 TEST(NanoRst, Failures) {
   try {
     rst_to_text("see :ref:`nowhere`", {}, &rst_plain_text_references());
-    // Reached only when nothing was thrown; it records the failure and returns, so the second
-    // block is then not run.
+    // Reached only when nothing was thrown; it records the failure and returns, so the later
+    // blocks are then not run.
     FAIL();
   } catch (const ValueError& e) {
     EXPECT_EQ(e.get_message(),
@@ -59,11 +90,32 @@
               "'rst_plain_text_references'");
   }
   try {
+    rst_to_text("open *em");
+    FAIL();
+  } catch (const ValueError& e) {
+    EXPECT_EQ(e.get_message(), "Invalid final state 'emphasis' (This usually indicates unmatched */**)");
+  }
+  try {
     rst_to_text("open **bold");
     FAIL();
   } catch (const ValueError& e) {
     EXPECT_EQ(e.get_message(), "Invalid final state 'strong' (This usually indicates unmatched */**)");
   }
+}
+
+TEST(NanoRst, LazyTextRunsItsHookOnce) {
+  int calls = 0;
+  auto counting = [&calls](RstState old_state, RstState new_state, std::string& out) {
+    ++calls;
+    tag_states(old_state, new_state, out);
+  };
+  RstToTextLazy lazy("see *it*", counting, nullptr);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(lazy.str(), "see [text>emphasis]it[emphasis>text]");
+  EXPECT_EQ(calls, 2);
+  // The stored text is returned: the hook is not called again.
+  lazy.str();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(NanoRst, EpilogIsDedentedAndRenderedOnce) {
